Kernels with heavy weights take the slowest interior route. A fixed-point blur whose weights add up to 65536, with a divisor of 65536, is summed pixel by pixel in 64-bit integers, although its sums fit comfortably in 32 bits. Interior rows for such kernels should be filtered several channels at a time, as light kernels already are. Where the divisor is a power of two and the bias is moderate, they should need no floating-point division. Extremely heavy kernels may keep the present route. Output must stay identical byte for byte, including half-to-even rounding, bias, clamping, alpha and edge pixels.

filterRows has three ways to treat an interior row today. A narrow kernel goes to interiorNarrow with 16-bit lanes, a packable one goes to interiorPacked, and everything else falls through to interiorPlain. The comment in filterRows gives the two limits as 124 and 4112, which are totals of absolute weights. A kernel with a total above 4112 therefore always lands in interiorPlain, however ordinary it is.

That catches fixed-point kernels, which are a natural way to write a blur with integer weights. With 4096 in the corners, 8192 on the sides and 16384 in the centre, the total is 65536 and the divisor is 65536. As its own comment says, interiorPlain sums each channel in 64 bits straight from the three source rows. Nothing is prepared once per row there, and that shape of work does not suit vector code as well as the lane loops do.

The sums do not need 64 bits. With a total of 65536, the largest channel sum is 255 * 65536 = 16711680, far inside the signed 32-bit range. So there is a gap between the 21-bit fields of the packed word and the plain 64-bit sums, and a 32-bit lane path fills it.

I reuse the rows that widenRow already produces, with each byte in a 16-bit lane. Only the weights and the sums have to be 32 bits wide, because a pixel value never exceeds 255. One RowRing of int16_t can then serve both lane paths, so I rename narrowRing to laneRing. A separate ring of 32-bit lanes would double the buffer and gain little, since the compiler can widen the lanes as it loads them.

For the limit I choose an absolute weight total of 2^22. Then a sum is at most 255 * 4194304 = 1069547520, which is below 2^30. A total of up to 8421504 would still fit the bare sum into 32 bits, but it would leave no room for the rounding term and the bias. Because the limit applies to absolute weights, no partial sum can overflow either, whatever the signs are.

The division needs two cases. For a power-of-two divisor I use the rule that the templated laneShift already applies to 16-bit lanes: add half the divisor minus one, add one more if the floored quotient plus bias is odd, then shift arithmetically. Divisor 1 has no remainder, so both added terms must be zero there, and laneWideShift handles that without a separate loop. The shift count can stay a run-time value, because one count applies to every lane.

For any other divisor I vectorise only the sum and round each channel through channelValue, the same helper that defines the result elsewhere. A multiply-high division like the one in laneDivide is tempting, but its constants are proved for 16-bit values only. A 32-bit version would need 64-bit products and a fresh proof, which is too much risk for this step.

The bias needs its own bound on the shift route. I allow up to 2^20 in either direction. With a sum below 2^30 and a largest shift of 30, the rounding term is below 2^29, so the raised sum stays inside 32 bits, and so does the quotient plus bias. The bound also matters for equality with channelValue, which adds the bias in double: the exact value then needs about 51 bits, which a double holds, so both ways round the same number. A larger bias makes wideDivisorShift return -1, and channelValue takes over.

Take the blur above with bias 0 and a neighbourhood that is zero except for one corner of value 8. The sum is 4096 * 8 = 32768, exactly half the divisor, and 0.5 rounds to the even 0. In the new loop the floored quotient is 0, so odd is 0, and (32768 + 32767) >> 16 gives 0. With 24 in that corner the sum is 98304, or 1.5, and the even result is 2. The floored quotient is 1, so odd is 1, and (98304 + 32767 + 1) >> 16 gives 2. Both bytes match the present result, and only the route changes.

A second group benefits as well: packable kernels that have no lookup table, for example because their sums span too many values. They probably divide in floating point for every channel today. If such a kernel has a power-of-two divisor, the 32-bit lanes finish it with integers alone, so I send it there too. I test m_table.empty() directly in filterRows, so a kernel with a table keeps the packed path. A packable kernel with another divisor also stays packed, because the new path would not spare it the division.

The summing macro casts to int16_t, which would destroy a wide sum. I split it into KALVORA_LANE_TOTAL, which has no cast, and KALVORA_LANE_SUM, which casts that total, so the existing loops keep their expression. KALVORA_LANE_WEIGHTS declares its locals as int16_t, so I let auto take the type from the rows structure instead. The new loops also carry KALVORA_LANE_CLONES. This probably matters more for them than for the 16-bit loops, because baseline SSE2 has no direct 32-bit low multiply.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace, and filterRows derives the route from m_weights, m_kernel, m_packed, m_narrow and m_table. That costs nine additions per call, which is nothing beside a row. Alpha works as in interiorNarrow: the shift loop overwrites the alpha byte, and a small shared helper then restores it from the centre pixel. interiorPlain stays for totals above 2^22.

The image filters call filterRows with a begin and an end row, so separate ranges of one image may well be filtered at the same time. The ring, the 32-bit sums and the WideRows value are all local to the call, so separate ranges still share no buffers. Edge pixels keep going through at(), which this change leaves alone.

A test should compare every pixel from filterRows with a direct evaluation of the kernel in 64-bit sums and doubles. It should use totals just below and above 4112 and 4194304, divisors 1, 1024, 65536 and a non-power such as 65535, negative weights, and biases on both sides of 2^20. Hand-made ties like the two above should pin the rounding, with an odd bias as well. Varied alpha values would catch a missed restore. The speed gain is my expectation from the shape of the loops, so it still has to be measured on a heavy kernel.

@@ -3,13 +3,15 @@
  * pixel's own alpha. The constructor checks the kernel's weight totals and divisor and prepares
  * what the chosen interior path needs: a 16-bit lane division, or a table from channel sum to
  * byte. filterRows sends edge pixels through the clipped per-pixel at(). Interior rows go through
- * the narrowest path that holds their sums: 16-bit lanes, three channels packed in one 64-bit
- * word, or plain 64-bit sums. Source rows are converted to lane or packed form once each, through
- * a three-row ring.
+ * one of four paths, chosen by the weight total, the divisor and the table: 16-bit lanes, three
+ * channels packed in one 64-bit word, 32-bit lanes, or plain 64-bit sums. Source rows are
+ * converted to lane or packed form once each, through a three-row ring; the plain path reads them
+ * as they are.
  */
 #include "filters/Convolution3x3.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/Numeric.h"
@@ -44,6 +46,12 @@
 constexpr int32_t kMaxNarrowSum = kMaxNarrowWeight * 255;
 // Largest divisor for which a multiple lifts every narrow sum into 0..65535.
 constexpr int32_t kMaxLaneDivisor = 2048;
+// Largest absolute weight total for 32-bit lanes. 255 * 2^22 is below 2^30, so a sum leaves room
+// for the rounding term of any power-of-two divisor (below 2^29) and for the bias.
+constexpr int64_t kMaxWideWeight = int64_t{1} << 22;
+// Largest bias that the 32-bit lanes add themselves. With it, sum / 2^k + bias is exact in a
+// double for every k up to 30, so the integer rounding and channelValue agree.
+constexpr int32_t kMaxWideBias = int32_t{1} << 20;
 
 // Alpha is dropped here and is taken from the centre pixel when the output is written.
 inline uint64_t expand(uint32_t argb)
@@ -263,8 +271,8 @@
     }
 }
 
-// This is the path for kernels too heavy to pack: each channel is summed in 64 bits, straight from
-// the three source rows.
+// This is the path for kernels too heavy even for 32-bit lanes (an absolute weight total above
+// kMaxWideWeight): each channel is summed in 64 bits, straight from the three source rows.
 void Convolution3x3::interiorPlain(const PixelView& src, int32_t y, uint32_t* out) const
 {
     const uint32_t* rows[3] = {src.row(y - 1), src.row(y), src.row(y + 1)};
@@ -286,7 +294,7 @@
 
 namespace {
 
-// The 16-bit lane loops are built twice on x86-64 with GCC: for the baseline
+// The 16-bit and 32-bit lane loops are built twice on x86-64 with GCC: for the baseline
 // and for AVX2, picked once at load time. Integer lanes give the same result
 // either way.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
@@ -302,6 +310,15 @@
     int16_t w[9];
 };
 
+// The same 16-bit source lanes with 32-bit weights, for kernels whose sums
+// outgrow 16 bits.
+struct WideRows {
+    const int16_t* a;  // row above
+    const int16_t* h;  // the pixel's row
+    const int16_t* b;  // row below
+    int32_t w[9];
+};
+
 inline uint8_t clampToByte16(int16_t v)
 {
     const int16_t low = std::max<int16_t>(v, 0);
@@ -310,12 +327,15 @@
 
 // Lanes i = 4 .. end-1: the weighted sum of lane i's channel over the 3 x 3
 // neighbourhood (the neighbours of a lane sit 4 lanes to either side).
-#define KALVORA_LANE_SUM(r, i)                                                                                   \
-    int16_t(w0 * r.a[i - 4] + w1 * r.a[i] + w2 * r.a[i + 4] + w3 * r.h[i - 4] + w4 * r.h[i] + w5 * r.h[i + 4] + \
-            w6 * r.b[i - 4] + w7 * r.b[i] + w8 * r.b[i + 4])
-#define KALVORA_LANE_WEIGHTS(r)                                                               \
-    const int16_t w0 = r.w[0], w1 = r.w[1], w2 = r.w[2], w3 = r.w[3], w4 = r.w[4], w5 = r.w[5]; \
-    const int16_t w6 = r.w[6], w7 = r.w[7], w8 = r.w[8]
+// KALVORA_LANE_TOTAL is the 32-bit sum, KALVORA_LANE_SUM the same for kernels that fit 16 bits.
+#define KALVORA_LANE_TOTAL(r, i)                                                                         \
+    (w0 * r.a[i - 4] + w1 * r.a[i] + w2 * r.a[i + 4] + w3 * r.h[i - 4] + w4 * r.h[i] + w5 * r.h[i + 4] + \
+     w6 * r.b[i - 4] + w7 * r.b[i] + w8 * r.b[i + 4])
+#define KALVORA_LANE_SUM(r, i) int16_t(KALVORA_LANE_TOTAL(r, i))
+// The weights keep the type they have in r: 16 bits in LaneRows, 32 bits in WideRows.
+#define KALVORA_LANE_WEIGHTS(r)                                                              \
+    const auto w0 = r.w[0], w1 = r.w[1], w2 = r.w[2], w3 = r.w[3], w4 = r.w[4], w5 = r.w[5]; \
+    const auto w6 = r.w[6], w7 = r.w[7], w8 = r.w[8]
 
 // Each sum fits 16 bits, at most 124 * 255 = 31620 in size, and is only stored here;
 // interiorNarrow then rounds it through interiorChannel.
@@ -414,6 +434,77 @@
     }
 }
 
+// Whether 32-bit lanes hold every sum of these weights. The absolute total
+// decides, so no partial sum leaves the range either.
+bool fitsWideLanes(const int32_t (&weights)[9])
+{
+    int64_t total = 0;
+    for (const int32_t weight : weights) total += std::llabs(static_cast<int64_t>(weight));
+    return total <= kMaxWideWeight;
+}
+
+// log2 of the divisor when the 32-bit lanes can divide and add the bias by
+// themselves, else -1.
+int wideDivisorShift(const ConvolutionKernel& kernel)
+{
+    const uint32_t divisor = static_cast<uint32_t>(kernel.Divisor);
+    const bool biasFits = kernel.Bias >= -kMaxWideBias && kernel.Bias <= kMaxWideBias;
+    return biasFits && std::has_single_bit(divisor) ? std::countr_zero(divisor) : -1;
+}
+
+// The 32-bit sums alone, for divisors that are rounded one by one.
+KALVORA_LANE_CLONES void laneWideSums(const WideRows r, int64_t end, int32_t* __restrict sums)
+{
+    KALVORA_LANE_WEIGHTS(r);
+    for (int64_t i = 4; i < end; ++i) sums[i] = KALVORA_LANE_TOTAL(r, i);
+}
+
+// A divisor of 2^shift, shift 0..30, rounded half to even as in laneShift.
+// Shift 0 has no remainder, so both rounding terms are zero there.
+KALVORA_LANE_CLONES void laneWideShift(const WideRows r, int64_t end, int shift, int32_t bias,
+                                       uint8_t* __restrict bytes)
+{
+    KALVORA_LANE_WEIGHTS(r);
+    const int32_t halfLess = shift > 0 ? (int32_t{1} << (shift - 1)) - 1 : 0;
+    const int32_t oddMask = shift > 0 ? 1 : 0;
+    for (int64_t i = 4; i < end; ++i) {
+        const int32_t s = KALVORA_LANE_TOTAL(r, i);
+        // Example, shift 16 with bias 0: s = 98304 (1.5) gives odd 1 and 131072 >> 16 = 2, while
+        // s = 32768 (0.5) gives odd 0 and 65535 >> 16 = 0.
+        const int32_t odd = ((s >> shift) ^ bias) & oddMask;
+        const int32_t q = (s + halfLess + odd) >> shift;
+        bytes[i] = uint8_t(std::min<int32_t>(std::max<int32_t>(q + bias, 0), 255));
+    }
+}
+
+// Gives pixels 1 .. width - 2 of out the alpha of their centre pixels.
+void restoreAlpha(const uint32_t* centre, int32_t width, uint32_t* out)
+{
+    for (int32_t x = 1; x < width - 1; ++x) out[x] = (out[x] & 0x00FFFFFFu) | (centre[x] & 0xFF000000u);
+}
+
+// Pixels 1 .. width - 2 of one row through 32-bit lanes. shift comes from
+// wideDivisorShift; sums is only used when it is negative.
+void interiorWide(const WideRows& rows, const uint32_t* centre, int32_t width, const ConvolutionKernel& kernel,
+                  int shift, int32_t* sums, uint32_t* out)
+{
+    const int64_t end = int64_t{4} * (width - 1);
+    if (shift >= 0) {
+        laneWideShift(rows, end, shift, kernel.Bias, reinterpret_cast<uint8_t*>(out));
+        restoreAlpha(centre, width, out);
+        return;
+    }
+    laneWideSums(rows, end, sums);
+    for (int32_t x = 1; x < width - 1; ++x) {
+        const int32_t* s = sums + int64_t{4} * x;
+        out[x] = (centre[x] & 0xFF000000u) |
+                 (static_cast<uint32_t>(channelValue(s[2], kernel.Divisor, kernel.Bias)) << 16) |
+                 (static_cast<uint32_t>(channelValue(s[1], kernel.Divisor, kernel.Bias)) << 8) |
+                 channelValue(s[0], kernel.Divisor, kernel.Bias);
+    }
+}
+
+#undef KALVORA_LANE_TOTAL
 #undef KALVORA_LANE_SUM
 #undef KALVORA_LANE_WEIGHTS
 
@@ -447,7 +538,7 @@
     }
     // The lane paths wrote a value into the alpha byte, and the fallback wrote zero; the centre
     // pixel's alpha replaces either.
-    for (int32_t x = 1; x < width - 1; ++x) out[x] = (out[x] & 0x00FFFFFFu) | (centre[x] & 0xFF000000u);
+    restoreAlpha(centre, width, out);
 }
 
 // Row y lands at out + (y - yBegin) * outPitch pixels. The rings and sums are local to each call,
@@ -458,12 +549,21 @@
     const int32_t width = src.width;
     const bool anyInterior = width >= 3 && src.height >= 3;
     const bool narrow = anyInterior && m_narrow;
-    // A narrow kernel is always packable too (124 < 4112), so packed means packable but too wide
-    // for 16-bit lanes.
-    const bool packed = anyInterior && m_packed && !m_narrow;
-    RowRing<int16_t, 4> narrowRing(narrow ? width : 0, widenRow);
+    // The 32-bit lanes take kernels too heavy to pack, and packable ones without a table when the
+    // lanes can divide by a shift, which spares a floating-point division per channel.
+    const int wideShift = wideDivisorShift(m_kernel);
+    const bool wide = anyInterior && !m_narrow && m_table.empty() && (wideShift >= 0 || !m_packed) &&
+                      fitsWideLanes(m_weights);
+    // A narrow kernel is always packable too (124 < 4112), so packed means packable, too wide for
+    // 16-bit lanes and not better served by 32-bit ones.
+    const bool packed = anyInterior && m_packed && !m_narrow && !wide;
+    // Both lane widths read the same 16-bit source lanes.
+    RowRing<int16_t, 4> laneRing(narrow || wide ? width : 0, widenRow);
     RowRing<uint64_t, 1> packedRing(packed ? width : 0, expandRow);
     std::vector<int16_t> sums(narrow ? size_t(width) * 4 : 0);
+    std::vector<int32_t> wideSums(wide && wideShift < 0 ? size_t(width) * 4 : 0);
+    WideRows wideRows{nullptr, nullptr, nullptr, {}};
+    std::copy_n(m_weights, 9, wideRows.w);
 
     for (int32_t y = yBegin; y < yEnd; ++y) {
         uint32_t* dst = out + static_cast<int64_t>(y - yBegin) * outPitch;
@@ -476,8 +576,13 @@
         }
         dst[0] = at(src, 0, y);
         if (narrow) {
-            interiorNarrow(narrowRing.get(src, y - 1), narrowRing.get(src, y), narrowRing.get(src, y + 1),
+            interiorNarrow(laneRing.get(src, y - 1), laneRing.get(src, y), laneRing.get(src, y + 1),
                            src.row(y), width, sums.data(), dst);
+        } else if (wide) {
+            wideRows.a = laneRing.get(src, y - 1);
+            wideRows.h = laneRing.get(src, y);
+            wideRows.b = laneRing.get(src, y + 1);
+            interiorWide(wideRows, src.row(y), width, m_kernel, wideShift, wideSums.data(), dst);
         } else if (packed) {
             interiorPacked(packedRing.get(src, y - 1), packedRing.get(src, y), packedRing.get(src, y + 1),
                            src.row(y), width, dst);
